The test that stores a pattern made in the editor ends by checking that no window titled "Quilla -設定" is visible, but that check passes even when the editor stays open. It should really look at the screen, give the windows a reasonable time to close, and fail if any is still there. Otherwise an editor that saves but never closes goes unnoticed.

The cause is the loop condition in `windowsTitled`. The loop runs while `attempt < 100 && found.size() < count`, and `found` starts out empty. The closing check passes a `count` of 0, so the condition is `0 < 0` on the first pass. The body never runs, `xdotool` is never asked, and the function returns an empty list. `QCOMPARE(windowsTitled(QStringLiteral("Quilla -設定"), 0).size(), 0)` therefore compares 0 with 0 whatever is on the screen.

The helper is built to wait for windows to appear, and "at least `count`" is the right rule for that. Waiting for windows to go away needs the opposite stop condition, so giving `count` 0 a special meaning inside `windowsTitled` would make one parameter stand for two different waits. I prefer a second helper, `windowsLeftTitled`, which searches until the result is empty or its attempts run out, and returns whatever is left. Both helpers need the same search, so I move the `xdotool` call into `visibleWindows`, which looks once and does not wait. That way the title pattern and the `--onlyvisible` option stay in one place. A single immediate search in the check would be shorter, but the editor may still be closing when the stored bytes have already been compared, and the test would then fail at random.

Suppose two windows with the editor's title are still visible. Today the check gets an empty list and passes. With `windowsLeftTitled`, the first search finds two ids, the loop searches again up to 100 times with 100 ms before each search, and if both windows stay, the size is 2 and the comparison with 0 fails. If they disappear after about 300 ms, a search soon after that returns an empty list and the check passes without using the remaining attempts. If they are already gone, the first search is empty and there is no wait at all. For a positive count, `windowsTitled` behaves as before: with a count of 2 it still searches until it has at least two windows, pauses 100 ms after each search, and returns what it found last.

One limit remains. An `xdotool` that fails to run also prints nothing, which looks the same as no windows. The same test has probably found the editor through the same tool by this point, so a broken installation should already have failed it. I do not add separate handling for that here. A program that dies would also take its windows with it, so the check that `first_` is still `QProcess::Running` has to stay after this one.

What the test should pin down is that the editor really leaves the screen while the program goes on running. The new check should hold if the editor closes once its pattern is stored, which the present check already means to state. The expected number stays 0, and the comparison of the stored bytes is untouched.

@@ -36,18 +36,36 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The visible windows titled exactly `title`, waiting for at least `count`.
+    // The windows titled exactly `title` that are visible now, without waiting.
+    static QStringList visibleWindows(const QString& title)
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The visible windows titled exactly `title`, waiting for at least `count`
+    // (one or more: to see windows go, use windowsLeftTitled).
     static QStringList windowsTitled(const QString& title, int count)
     {
         QStringList found;
         for (int attempt = 0; attempt < 100 && found.size() < count; ++attempt) {
-            found =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            found = visibleWindows(title);
             QTest::qWait(100);
         }
         return found;
+    }
+
+    // The windows titled exactly `title` that are still visible after waiting
+    // for them to close; empty as soon as none is left.
+    static QStringList windowsLeftTitled(const QString& title)
+    {
+        QStringList left = visibleWindows(title);
+        for (int attempt = 0; attempt < 100 && !left.isEmpty(); ++attempt) {
+            QTest::qWait(100);
+            left = visibleWindows(title);
+        }
+        return left;
     }
 
     static void clickAt(const QString& window, int x, int y)
@@ -133,7 +151,7 @@
                                                              u"::>お名前：<--氏名１-->\r\n"
                                                              u"::>電話：<--TEL１-->\r\n");
         QCOMPARE(testing::ReadBytes(pattern), expected);
-        QCOMPARE(windowsTitled(QStringLiteral("Quilla -設定"), 0).size(), 0);
+        QCOMPARE(windowsLeftTitled(QStringLiteral("Quilla -設定")).size(), 0);
         QCOMPARE(first_.state(), QProcess::Running);
     }
 };
